The memory prediction for a set-up relies on hand-copied sizes of the library's records: 120 bytes for an operator block, and 216 bytes for both a box's expansion store and its wave store. If one of these records changes in `aceops.h`, the prediction goes wrong without any compile error. The estimate is also one long running sum with bare factors of 3, 4 and 8, which is hard to check against the arrays a set-up allocates. Make the record sizes follow the library's declarations, and make each group of arrays readable separately. Predicted totals must stay exactly as they are today.

`predicted_setup_bytes` opens with four literals: `complex_bytes = 8`, `block_bytes = 120`, `store_bytes = 216` and `flag_bytes = 4`. The 120 and the 216 are not free choices. They are the sizes of `OperatorBlock` and of `BoxExpansion` and `BoxWaves`, which `aceops.h` declares as plain structs of array descriptors. A rank-1 descriptor takes 72 bytes and a rank-3 descriptor takes 120, so three rank-1 descriptors make 216. The numbers are right today, but nothing ties them to the declarations.

The second weakness is that `store_bytes` serves two different records. It sizes the four expansion arrays over the ACE levels, and later the four wave arrays `waves_1` to `waves_4` of the hybrid level. The two structs happen to have the same shape now. If only one of them changed, someone correcting the single constant would break the other term. The bare `3` has the same problem: in the expansion and wave terms it counts the vectors of an element, while in the frame term it counts coordinate axes. Likewise, the `8` in the shift term and in the plane-wave tables is the number of octants, not the size of a complex number.

The sizes should therefore come from `sizeof` on the records themselves, with a separate name for the expansion record and the wave record. The number of vectors per element can come from the same source. Each of these structs consists only of `ArrayDescriptor1` members, so dividing its size by `sizeof(ArrayDescriptor1)` gives 3. The element sizes 8 and 4 stay as literals, because a descriptor holds a `void *` base and no C++ type tells how large an element is. I include `aceops/aceops.h` directly, since the code now names its types and already calls its inline functions.

I consider keeping the literals and putting a `static_assert` beside each one. That would catch a changed record, but someone would still have to repair the numbers by hand, and the long sum would stay as it is. I also consider returning a breakdown by category instead of one total. That needs a new declaration in the header, and the callers in `tools/commands.cpp` only want the one number to compare with a limit. Splitting the calculation internally is enough.

The split follows the records. One helper covers the translations, with one block per level and one matrix per pair or offset. The second covers the upward and downward shifts. The third covers the four expansion stores together with their flag arrays and the elements built in them, and the last covers the FMM-ACE tables. Each takes just what it needs: the matrix helpers receive `square`, the bytes of one matrix over the terms, and the store helpers receive `terms`. `predicted_setup_bytes` then computes these two values once and returns the sum of the four parts. The helpers go into the unnamed namespace, so the public signature does not change.

The default order 4 serves to check the arithmetic. It has 35 terms, so `square` is 35 * 35 * 8 = 9800 bytes. With levels 2 and 3 there is one parent level, and the present shift expression gives 2 * (120 + 9800 * 8) = 157,040 bytes. I factor out `parents` and write 2 * 1 * (120 + 8 * 9800), which is again 157,040. Levels 2 and 3 of the uniform octree hold 576 boxes together, so the present array term is 4 * (216 + 4) * 576 = 506,880 bytes. The new expression yields the same value, because `expansion_bytes` evaluates to 216.

The benefit shows when a record grows. Suppose `BoxExpansion` gained a fourth `ArrayDescriptor1` and became 288 bytes. The present lines would still report 506,880 bytes for those arrays and would still count three vectors per built element. The new lines would give 4 * (288 + 4) * 576 = 672,768 bytes and four vectors per element, with no change to the wave terms. A new member of another kind would make the division by the descriptor size meaningless, so the comment beside the constants states that each vector has a descriptor of its own.

Edge cases carry over because the guards do. When the first and last ACE level are equal, `parents` is 0 and the shifts contribute nothing, as now. An order for which the library reports no terms still gives `square` equal to 0, which leaves the blocks, the store arrays, the flags, the frames and the wave vectors of the flagged boxes. All operands are `uint64_t`, so regrouping the products and sums cannot alter the result, even modulo 2^64.

Two existing comments record assumptions that the code cannot express, so they stay. The first says that the set-up's method text is ten blanks, which decides whether a level lists its pairs. The second says that families A and B see the same items, which is why the result of `built_elements` is doubled. I keep that doubling in a named value next to the comment. The per-line notes on the wave arrays stay too, and the one on the frames now names the fields.

A test should pin the whole prediction to a fixed number of bytes for a few configurations, computed before the rewrite. One should have a single ACE level, one several levels, and one a near width other than 1, so that pair-list and offset levels both count. Comparing against literal totals matters here, because a test that repeated the `sizeof` expressions would repeat any mistake in them. It is probably worth choosing different polar and azimuth counts, so that the direction count is exercised as well.

@@ -4,11 +4,22 @@
 #include <fstream>
 #include <vector>
 
+#include "aceops/aceops.h"
+
 namespace aceops::tool {
 
 namespace {
 
 uint64_t as_count(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// Sizes of what a set-up stores: the numbers, then the records of aceops.h.
+constexpr uint64_t complex_bytes = 8, real_bytes = 4, flag_bytes = 4;
+constexpr uint64_t block_bytes = sizeof(OperatorBlock);
+constexpr uint64_t expansion_bytes = sizeof(BoxExpansion), waves_bytes = sizeof(BoxWaves);
+// The vectors of one element, each behind a descriptor of its own.
+constexpr uint64_t expansion_parts = sizeof(BoxExpansion) / sizeof(ArrayDescriptor1);
+constexpr uint64_t wave_parts = sizeof(BoxWaves) / sizeof(ArrayDescriptor1);
+constexpr uint64_t octants = 8, axes = 3;
 
 // Elements of one family's outgoing and incoming stores, by the selection
 // rule of the per-box phase: outgoing where a box holds items, incoming at
@@ -37,12 +48,9 @@
     return built;
 }
 
-}  // namespace
-
-uint64_t predicted_setup_bytes(const UniformOctree &tree, const Config &c) {
-    constexpr uint64_t complex_bytes = 8, block_bytes = 120, store_bytes = 216, flag_bytes = 4;
-    const uint64_t terms = as_count(aceops_term_count(c.order)),
-                   square = terms * terms * complex_bytes;
+// The translations: one block per level, with one matrix of `square` bytes
+// per pair or per offset.
+uint64_t translation_bytes(const UniformOctree &tree, const Config &c, uint64_t square) {
     // The set-up's method text is ten blanks (run.cpp).
     uint64_t bytes = block_bytes * as_count(c.last_level - c.first_level + 1);
     for (int l = c.first_level; l <= c.last_level; ++l) {
@@ -51,22 +59,48 @@
         bytes += square * as_count(aceops_translation_count(pair_list, c.near_width,
                                                             tree.first_pair(l), tree.last_pair(l)));
     }
+    return bytes;
+}
+
+// The upward and downward shifts: one block per parent level, with one matrix
+// of `square` bytes per octant.
+uint64_t shift_bytes(const Config &c, uint64_t square) {
     const uint64_t parents = as_count(c.last_level - c.first_level);
-    bytes += 2 * (block_bytes * parents + square * 8 * parents);
+    return 2 * parents * (block_bytes + octants * square);
+}
+
+// The outgoing and incoming stores of families A and B: records and flags for
+// every box of the ACE levels, vectors for the elements built.
+uint64_t expansion_store_bytes(const UniformOctree &tree, const Config &c, uint64_t terms) {
     const uint64_t range =
         as_count(int64_t{tree.last_box(c.last_level)} - tree.first_box(c.first_level) + 1);
-    bytes += 4 * (store_bytes + flag_bytes) * range;
     // Families A and B see the same items in this tree.
-    bytes += 2 * built_elements(tree, c.first_level, c.last_level) * 3 * complex_bytes * terms;
+    const uint64_t built = 2 * built_elements(tree, c.first_level, c.last_level);
+    return 4 * (expansion_bytes + flag_bytes) * range +
+           built * expansion_parts * complex_bytes * terms;
+}
 
+// The FMM-ACE tables, the frames of the directions and the plane-wave stores.
+uint64_t wave_table_bytes(const UniformOctree &tree, const Config &c, uint64_t terms) {
     const uint64_t directions = as_count(int64_t{c.theta_count} * c.phi_count + 4);
+    const uint64_t element = wave_parts * complex_bytes * directions;  // of a flagged box
     const uint64_t level_boxes =
         as_count(int64_t{tree.last_box(c.fmm_level)} - tree.first_box(c.fmm_level) + 1);
-    bytes += 2 * complex_bytes * directions * terms * 8;        // ace_to_wave, wave_to_ace
-    bytes += 6 * 4 * directions * 3;                            // the frames
-    bytes += 4 * store_bytes * level_boxes;                     // waves_1 .. waves_4
-    bytes += 2 * level_boxes * 3 * complex_bytes * directions;  // flagged: waves_1, waves_2
+    uint64_t bytes = 0;
+    bytes += 2 * octants * directions * terms * complex_bytes;  // ace_to_wave, wave_to_ace
+    bytes += 6 * axes * directions * real_bytes;                // the frames: unit_r .. unit_z
+    bytes += 4 * waves_bytes * level_boxes;                     // waves_1 .. waves_4
+    bytes += 2 * element * level_boxes;                         // flagged: waves_1, waves_2
     return bytes;
+}
+
+}  // namespace
+
+uint64_t predicted_setup_bytes(const UniformOctree &tree, const Config &c) {
+    const uint64_t terms = as_count(aceops_term_count(c.order)),
+                   square = terms * terms * complex_bytes;
+    return translation_bytes(tree, c, square) + shift_bytes(c, square) +
+           expansion_store_bytes(tree, c, terms) + wave_table_bytes(tree, c, terms);
 }
 
 std::optional<uint64_t> available_memory() {
